MimeHeader offers hasField as a plain presence check, but the tests never call it, so a mistake there would go unnoticed. Please cover it. A name should match in any case but only as a whole, and a field with an empty value should still count as present. The answer should also stay right after fields are added, replaced, removed and cleared.

MimeHeader declares hasField(name) beside getField(name, value), and the class states that field names compare without regard to case. The tests around these two places look at a header through getField, getFieldParam and getFieldAt. hasField is a separate public entry point that gives only a yes or no. Whether it shares its search with getField is an implementation detail that I would have to check, so a passing getField test is no proof that hasField is right. The need here is coverage, and I do not expect to find a defect.

The case most worth pinning is a field whose value is empty. The lookup test that ends just above the first place finishes by expecting an empty string in value, so an empty output can mean that the field is missing. A field added as X-Empty with the value "" leaves the same empty output, yet it is present. If hasField judged presence by the value, it would answer false for X-Empty, and the checks around it would still pass. With the new test, hasField("X-Empty") must be true. In the same test getField must also return true for that name and turn "stale" into "", so the two lookups are shown to agree on this case.

Name matching needs checks in both directions. With a Content-Type field present, hasField("content-type") must be true, while "Content" and "Content-Type-Options" must both be false. The shorter name catches a comparison that stops at the end of the requested name, and the longer one catches a comparison that stops at the end of the stored name. A header without fields must answer false as well, so I ask once before anything is added.

The second place concerns edits. Just above it, a test ends by clearing the header and expecting getFieldAt(0) to be null, which says nothing about a lookup by name. I want hasField asked after each kind of edit on one header. After fields A and a are added, replacing "a" with "3" leaves one field of that name, so hasField("A") is true and removeField("a") answers 1. B is absent until replaceField adds it, and it must survive the removal of A. After clear, B must be gone too. The return value of removeField matters here, because it shows that the name disappears together with its single remaining field.

I could put these checks into the existing tests, but a failure there would be harder to read, since those tests are named for other behaviour. A TSV table would suit many similar rows, but here there are only a few names and the order of the edits matters, so inline calls are clearer. Two small tests, one beside the lookups and one beside the edits, need no new include or helper. The expected values follow from what the MimeHeader declarations promise, so MimeHeader itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_STREQ(value.getString(), "");
 }
 
+TEST(MimeHeaderLookup, HasFieldMatchesWholeNamesWhateverTheValue) {
+    MimeHeader h;
+    EXPECT_FALSE(h.hasField("Content-Type"));
+    h.addField("Content-Type", "text/plain");
+    h.addField("X-Empty", "");
+    EXPECT_TRUE(h.hasField("content-type"));
+    // Neither a shorter nor a longer name matches.
+    EXPECT_FALSE(h.hasField("Content"));
+    EXPECT_FALSE(h.hasField("Content-Type-Options"));
+    // A field with an empty value is present, although its value looks like that of a miss.
+    StringBuffer value("stale");
+    EXPECT_TRUE(h.hasField("X-Empty"));
+    EXPECT_TRUE(h.getField("X-Empty", value));
+    EXPECT_STREQ(value.getString(), "");
+}
+
 TEST(MimeHeaderLookup, GetFieldParamFindsTheParameter) {
     for (const case_rows::Row& c : case_rows::read(HTTP_TEST_DATA_DIR "/header_params.tsv", 4)) {
         MimeHeader h;
@@ -133,6 +149,24 @@
     EXPECT_EQ(h.getFieldAt(0), nullptr);
 }
 
+TEST(MimeHeaderEdit, HasFieldFollowsEdits) {
+    MimeHeader h;
+    h.addField("A", "1");
+    h.addField("a", "2");
+    EXPECT_TRUE(h.hasField("A"));
+    // Replacing leaves one field of the name, so a single removal makes it absent.
+    h.replaceField("a", "3");
+    EXPECT_TRUE(h.hasField("A"));
+    EXPECT_FALSE(h.hasField("B"));
+    h.replaceField("B", "4");
+    EXPECT_TRUE(h.hasField("B"));
+    EXPECT_EQ(h.removeField("a"), 1);
+    EXPECT_FALSE(h.hasField("A"));
+    EXPECT_TRUE(h.hasField("B"));
+    h.clear();
+    EXPECT_FALSE(h.hasField("B"));
+}
+
 TEST(MimeHeaderSerialize, OneLinePerFieldWithoutTrailingBreak) {
     MimeHeader h;
     StringBuffer out("stale");
